The thread paging test says too little when a request in it is refused. A refused reply or page surfaces only as mismatched texts or a JSON type exception further on. The test should stop at the refused setup or page request and show the service's answer, so failures can be diagnosed directly.

The paging test sends five replies in a loop and discards what `t.reply` returns. It then checks the status of the first page without printing the body, and it never checks the status of the `older` and `oldest` pages. Everything after the loop assumes five stored replies, so a refusal during setup only appears as a side effect several lines later.

Suppose the third reply is refused with 400. Today the loop carries on, and the first page still holds replies 4 and 5, so its text check passes. The first failure is `total`, which is 4 instead of 5. The next page would then hold 1 and 2 instead of 2 and 3, and with nothing below it, `next_cursor` is probably null. In that case `get<std::int64_t>()` throws a JSON type error that mentions neither the refused reply nor its reason. With the status asserted inside the loop, the same run stops at once with "reply 3: " followed by the response body. Likewise, if the service refuses `?limit=2&before=...`, the present code compares empty or null fields and then throws on the cursor, whereas an assertion on `older.status` reports the status and body first.

I use `ASSERT_EQ` for the statuses because the later checks depend on those answers. For `oldest`, this means that the bad-query checks do not run after a refusal, which is acceptable because the test has already failed with a clear cause. A page can also answer 200 without a usable cursor, so I assert that `next_cursor` is an integer before each conversion. The existing comparison with `threads[0]["id"]` does not guarantee that, since two null values compare equal. Catching the exception around the conversions would only hide the missing precondition.

The three bad queries stay as `EXPECT_EQ`, because they are independent and each should be reported. Their message gains the response body next to the query, so `?limit=0` answering 200 also shows what came back. All existing expectations on texts, `hasMore`, `total` and the final null cursor keep their values. The new assertions should hold today, because the present checks already need five stored replies and two numeric cursors to pass.

@@ -135,10 +135,13 @@
   Team t;
   const auto parent = t.post(t.owner, "<p>count with me</p>");
   // Replies 1 to 5 are added in order, so the newest two are 4 and 5.
-  for (int i = 1; i <= 5; ++i) t.reply(t.owner, parent, "<p>" + std::to_string(i) + "</p>");
+  for (int i = 1; i <= 5; ++i) {
+    const auto r = t.reply(t.owner, parent, "<p>" + std::to_string(i) + "</p>");
+    ASSERT_EQ(r.status, 201) << "reply " << i << ": " << r.body;
+  }
 
   auto newest = t.replies(t.owner, parent, "?limit=2");
-  ASSERT_EQ(newest.status, 200);
+  ASSERT_EQ(newest.status, 200) << newest.body;
   // A page holds the newest replies but lists them oldest first, so limit 2 gives 4 then 5.
   EXPECT_EQ(texts(newest.json["threads"]), (std::vector<std::string>{"<p>4</p>", "<p>5</p>"}));
   EXPECT_EQ(newest.json["hasMore"], true);
@@ -147,13 +150,17 @@
   // without overlap.
   ASSERT_EQ(newest.json["next_cursor"], newest.json["threads"][0]["id"]);
 
+  ASSERT_TRUE(newest.json["next_cursor"].is_number_integer()) << newest.body;
   const auto cursor = std::to_string(newest.json["next_cursor"].get<std::int64_t>());
   auto older = t.replies(t.owner, parent, "?limit=2&before=" + cursor);
+  ASSERT_EQ(older.status, 200) << older.body;
   EXPECT_EQ(texts(older.json["threads"]), (std::vector<std::string>{"<p>2</p>", "<p>3</p>"}));
   EXPECT_EQ(older.json["hasMore"], true);
 
+  ASSERT_TRUE(older.json["next_cursor"].is_number_integer()) << older.body;
   const auto last_cursor = std::to_string(older.json["next_cursor"].get<std::int64_t>());
   auto oldest = t.replies(t.owner, parent, "?limit=2&before=" + last_cursor);
+  ASSERT_EQ(oldest.status, 200) << oldest.body;
   // Five replies at two per page leave one for the third page, where hasMore is false and
   // next_cursor is null.
   EXPECT_EQ(texts(oldest.json["threads"]), (std::vector<std::string>{"<p>1</p>"}));
@@ -161,8 +168,10 @@
   EXPECT_TRUE(oldest.json["next_cursor"].is_null());
 
   // A zero limit, a non-numeric limit and a negative cursor each give 400.
-  for (const auto* bad : {"?limit=0", "?limit=x", "?before=-3"})
-    EXPECT_EQ(t.replies(t.owner, parent, bad).status, 400) << bad;
+  for (const auto* bad : {"?limit=0", "?limit=x", "?before=-3"}) {
+    const auto refused = t.replies(t.owner, parent, bad);
+    EXPECT_EQ(refused.status, 400) << bad << ": " << refused.body;
+  }
 }
 
 TEST(Threads, OnlyMembersOfTheChannelReachAThread) {
